`SwigPyIterator_next` and `SwigPyIterator_previous` hand over one element per call, so reading a run of elements costs a module call for each one, plus a `StopIteration` to catch at the end.

Let both functions take an optional count after the iterator and return a list of up to that many values, in the order they are met. If the iteration ends first, the list is just shorter, and it is empty when nothing is left. A long counted read must stay interruptible with Ctrl-C. Calls without a count, and `SwigPyIterator___next__`, must behave as they do today.

In the method table, `SwigPyIterator_next` and `SwigPyIterator_previous` are each declared through `fn` with a single parameter kind, `SelfMut<It>`. The native callables behind them make one `it->next()` or `it->previous()` call inside `guarded` and return one object. A caller who wants fifty elements therefore makes fifty module calls, and each call parses its tuple, converts the receiver, and releases and retakes the interpreter lock. The movement operations `incr` and `decr` on the iterator class already accept a step count, so the two reading functions are the odd ones out.

I want the counted form under the same two names, because it is the same operation with a quantity. The count goes after the iterator and uses the `SizeT` kind, so a negative count is refused during argument conversion and never reaches the loop. The result is a Python list, since the caller wants the values themselves and not another iterator to step through.

The main semantic question is what the end of the iteration means in a counted call. Raising `StopIteration` after three of five values would lose those three, because the iterator has already moved past them. A short list keeps them and also tells the caller that the end was reached. For consistency, I return an empty list when nothing is left, so a chunked loop can simply test whether the list is empty. The comment at the top says that the end becomes `StopIteration`, so it needs the exception spelled out.

Take an iterator at the start of 10, 20, 30. Today `SwigPyIterator_next(it)` gives 10, while `SwigPyIterator_next(it, 2)` is a `TypeError`, because the function is declared with one argument. With the counted form, `SwigPyIterator_next(it, 2)` from the start gives `[10, 20]`, a following `SwigPyIterator_next(it, 5)` gives `[30]`, and the same call again gives `[]`. A plain `SwigPyIterator_next(it)` at that point still raises `StopIteration`.

Backwards reading follows the same rule, with the values in the order in which they are met. From the end of that sequence, `SwigPyIterator_previous(it, 2)` gives `[30, 20]`, nearest first. I prefer this to restoring sequence order, because it matches what two separate `previous` calls return, and a caller can reverse the list cheaply. A count of zero gives an empty list in either direction and does not move the iterator.

Both directions share one helper, `collect`, which takes the count and a callable that makes one step. The steps go through the iterator's own `next()` and `previous()`, so each element is read exactly as in the single form. The list grows by `PyList_Append` and is not allocated at size n up front. A caller may pass a huge count to mean "the rest", and allocating for that number would fail or waste memory when only a few elements remain.

The callables run with the interpreter lock released, and building a list needs the lock. `collect` therefore opens a `swig::GilHold` before it touches any Python object. The iterator's `next()` and `previous()` take the same kind of hold themselves, and `PyGILState_Ensure` nests, so this is safe. It also means that the lock is handed over once per counted call and not once per element. The cost is that other Python threads wait for the run unless producing a value happens to release the lock, which is normal for a C loop that builds a list.

Holding the lock through a long loop has one consequence that I do not want to leave in. A loop written in Python over single `next` calls can be interrupted with Ctrl-C, whereas a native loop over an endless iterator could not be. `collect` therefore calls `PyErr_CheckSignals` before each step. If a signal handler raises, the list is released and null is returned with that exception set, which the generic conversion passes on as it does for any null `PyObject*`.

Failures other than the end of the iteration need care with references. A null value from a step, or a failed append, releases the list and returns null. A C++ exception other than `swig::stop_iteration` releases the list and is rethrown, so `guarded` and the code around it probably treat it just as they do for a single step. The `GilHold` is declared before the list, so the lock is still held when the list is released on each of these paths. In these cases the values already read are gone and the iterator stays where it got to, and the helper's comment should say so.

For dispatch, the obvious candidate is the toolkit's `overload`, which tries variants in turn. I decide against it because its fallback raises `NotImplementedError` listing prototypes. A call such as `SwigPyIterator_next(5)`, which today fails with the argument report from `Function`, would then change its exception type. Choosing by argument count alone avoids that: two arguments go to the counted variant, and any other number goes to the existing one. Three arguments still get the existing `TypeError`, whose text speaks of one argument. That slightly understates what is accepted, but I accept it in exchange for leaving current errors alone.

`SwigPyIterator___next__` stays a plain `fn` with one argument. It implements the Python iteration protocol, which has no count, so widening it would only add a second spelling. The Python class that wraps these functions probably defines `next` and `previous` without a count, so the counted form is reached through the module functions until that class passes a count along.

A test needs a concrete iterator from a module on the same runtime. It should pin down a full chunk, a short last chunk, an empty list at the end, a zero count that leaves the position alone, and the nearest-first order of `previous`. It should also check that a negative count is refused without moving the iterator, that the one-argument calls still return a bare value and raise `StopIteration` at the end, and that a wrong receiver raises the same exception type as before. A reference count check on the elements after an iterator throws midway would cover the cleanup path.

@@ -1,7 +1,8 @@
 // The module functions of swig::SwigPyIterator. No iterator is made here:
 // they serve any concrete iterator that reaches them through the shared type
-// registry. The end of an iteration becomes StopIteration, and incomparable
-// iterators a RuntimeError whose value is the std::invalid_argument thrown.
+// registry. The end of an iteration becomes StopIteration, except in a counted
+// next or previous, which returns the values it got; incomparable iterators
+// become a RuntimeError whose value is the std::invalid_argument thrown.
 #include "iterator.h"
 
 #include <memory>
@@ -91,6 +92,35 @@
   }
 }
 
+// Up to n results of `step` (each a new reference) as a new list, in the order
+// met; the end of the iteration only makes the list shorter. Any other failure,
+// a signal handler's exception included, drops the values read so far and
+// leaves the iterator where it got to. Called with the interpreter lock
+// released; the lock is held for the whole run.
+template <class Step>
+PyObject* collect(std::size_t n, Step step) {
+  swig::GilHold hold;
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  try {
+    for (; n > 0; --n) {
+      PyObject* item = PyErr_CheckSignals() == 0 ? step() : nullptr;
+      const bool appended = item && PyList_Append(list, item) == 0;
+      Py_XDECREF(item);
+      if (!appended) {
+        Py_DECREF(list);
+        return nullptr;
+      }
+    }
+  } catch (const swig::stop_iteration&) {
+    // The values read before the end are the result.
+  } catch (...) {
+    Py_DECREF(list);
+    throw;
+  }
+  return list;
+}
+
 Guarded<PyObject*> value(const It* it) {
   return guarded<PyObject*>([&] { return it->value(); });
 }
@@ -122,11 +152,18 @@
 Guarded<PyObject*> next(It* it) {
   return guarded<PyObject*>([&] { return it->next(); });
 }
+Guarded<PyObject*> next_many(It* it, std::size_t n) {
+  return guarded<PyObject*>([&] { return collect(n, [it] { return it->next(); }); });
+}
 Guarded<PyObject*> next_alias(It* it) {
   return guarded<PyObject*>([&] { return it->__next__(); });
 }
 Guarded<PyObject*> previous(It* it) {
   return guarded<PyObject*>([&] { return it->previous(); });
+}
+// The values come nearest first, as repeated single calls would give them.
+Guarded<PyObject*> previous_many(It* it, std::size_t n) {
+  return guarded<PyObject*>([&] { return collect(n, [it] { return it->previous(); }); });
 }
 Guarded<Borrowed<It>> advance(It* it, std::ptrdiff_t n) {
   return guarded<Borrowed<It>>([&] { return Borrowed<It>{it->advance(n)}; });
@@ -154,6 +191,24 @@
 Guarded<long long> difference(const It* it, const It& other) {
   return guarded<long long>([&] { return static_cast<long long>(*it - other); });
 }
+
+// Calls `Long` when the arguments are as many as it takes, else `Short`. The
+// choice rests on the count alone, so a bad argument is reported by the form
+// it was given to, and a wrong count by `Short`.
+template <class Short, class Long>
+PyObject* by_count(PyObject* self, PyObject* args) {
+  const bool is_long = PyTuple_Check(args) &&
+                       PyTuple_GET_SIZE(args) == static_cast<Py_ssize_t>(Long::arity);
+  return is_long ? Long::call(self, args) : Short::call(self, args);
+}
+
+// A reading function with an optional count: `One` returns a single value,
+// `Many` a list of up to that many.
+template <Name N, auto One, auto Many>
+constexpr PyMethodDef counted = {
+    N.value,
+    &by_count<variant<N, One, SelfMut<It>>, variant<N, Many, SelfMut<It>, SizeT>>,
+    METH_VARARGS, nullptr};
 
 // __sub__ returns NotImplemented when neither form fits, so that Python can
 // try the reflected operation.
@@ -183,9 +238,9 @@
       fn<"SwigPyIterator_distance", &distance, Self<It>, Ref<It>>,
       fn<"SwigPyIterator_equal", &equal, Self<It>, Ref<It>>,
       fn<"SwigPyIterator_copy", &copy, Self<It>>,
-      fn<"SwigPyIterator_next", &next, SelfMut<It>>,
+      counted<"SwigPyIterator_next", &next, &next_many>,
       fn<"SwigPyIterator___next__", &next_alias, SelfMut<It>>,
-      fn<"SwigPyIterator_previous", &previous, SelfMut<It>>,
+      counted<"SwigPyIterator_previous", &previous, &previous_many>,
       fn<"SwigPyIterator_advance", &advance, SelfMut<It>, PtrDiff>,
       fn<"SwigPyIterator___eq__", &equal, Self<It>, Ref<It>>,
       fn<"SwigPyIterator___ne__", &not_equal, Self<It>, Ref<It>>,
